The hostile settings file that the tests put in place of the normal one is a folder. The program also promises to refuse a named pipe, a device, a file above its size limit and a file in UTF-16, but no click here tries these. Such a file could hang the program, or pass for missing settings and bring up the question for a key. Please cover them: each click should end in one error that names the settings file, without the key and without a request to the service. A file of exactly the largest permitted size should still give a forecast.

The folder case ends with a check that the stand-in service received no request. Before that it compares the critical boxes with one exact text, which names the file and gives the reason "Is a directory.". That is a sound test of one way in which a settings file can be unreadable. In the list of test slots it is the one entry about an unreadable settings file, and the next entry already concerns the temporary file of a download.

The contract of SettingsFile::Read is wider than that. It raises "The settings file F cannot be read: REASON" for a path that is no regular file, naming a folder, a pipe and a device. It raises the same for a file larger than MaxSize and for one whose byte order mark says UTF-16.

These cases deserve their own tests because each would go wrong differently. Opening a pipe that has no writer can block for ever. Reading /dev/zero never reaches an end. /dev/null reads as an empty file, which looks just like having no settings yet. A folder fails in none of these ways, so the present test says nothing about them.

The new cases cannot compare the whole message as the folder case does. I know the form of the message, but the wording of REASON for a pipe or for an oversized file is not something I should guess in a test. I therefore check that there is exactly one critical box, that it starts with "The settings file F cannot be read: " for the real path, and that something follows that beginning.

Those checks go into a helper, verifyRefused, together with two general ones. Every recorded box must stay under 1200 characters and must not contain the first eight characters of the key in either letter case. This matters most for the UTF-16 and oversized files, since they do contain the key and a careless message could quote their content. The helper also checks that no request was made, so the folder test can call it in place of its own last line and lose nothing. Its exact comparison stays.

A QVERIFY inside a helper returns from the helper, not from the test that called it. That is harmless as long as the call is the last statement of the test, because the failure is recorded anyway and nothing runs afterwards. I keep to that in every test that uses it and say so in the comment.

For UTF-16 I need the settings in both byte orders. answers_data already builds a UTF-16 document by starting with FF FE and appending the raw memory of broken.utf16(). That depends on the machine: for the first character, '<', a little-endian machine gives 3C 00, which agrees with the mark, while a big-endian one gives 00 3C behind the same mark. Copying this for a second use would copy the dependency, and it offers no way to produce the other order.

So I write one helper that puts U+FEFF in front of the text and emits the low and high byte of each QChar in the requested order. For "<" it gives FF FE 3C 00 by default and FE FF 00 3C when big-endian is asked for. On a little-endian machine the broken document keeps exactly the bytes it has today, so its expected "line 3, column 21" is unaffected. A Qt text encoder would be shorter, but its class differs between major versions of Qt, and the loop is small.

The UTF-16 test reads the file that the fixture wrote, converts it and writes it back. The host and key in it are then the working ones of the stand-in. If the program did decode the file, it would reach the service, and the check on the requests would catch that. A made-up host would weaken this check.

The size limit needs both of its sides. MaxSize is described as the largest file that is read, and it is 64 * 1024, so 65536 bytes must work and 65537 must be refused. I pad the fixture's file with a final comment line: if the settings take 100 bytes, the '#' makes 101, and 65435 letters bring the total to 65536. A comment changes no setting, so size is the one thing that differs between the two tests.

The accepted side is a positive test: no box, one request and the caption "Het Weer in Utrecht (demo)", which the download test in this class expects for the same place. Without it, a limit set far too low would pass unnoticed. I make it a test of its own rather than a second click in the refusal test, because verifyRefused requires that the service has received nothing at all.

The devices are reached through a symbolic link at the settings path, since creating a device node needs privileges that a test run does not have. QFile::link already serves this purpose in the download test. The rows are /dev/zero and /dev/null, one endless and one empty. Whether the program looks through the link or at the link itself, what it finds is not a regular file, so both rows rest on the stated contract.

The pipe is made with mkfifo, for which I include sys/stat.h directly, although the test support header brings it in too. The fixture's file has to be removed first, because mkfifo does not replace an existing file. Nobody writes to the pipe, and that is deliberate: a program that opened it in the ordinary blocking way would hang in the click, and the test could then end only through QTest's own time limit.

What remains to be checked when these tests run is that the click handles every one of these exceptions as it handles the folder's, with a single critical box. It probably does, since they come from the same reading function with the same opening words. UTF-32 is refused by the same contract, but I leave it out, because the helper writes QChars and would need a second form for it.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace {
 const QString key = ForecastFixture::apiKey;
@@ -45,6 +47,50 @@
         .arg(escapedMessage)
         .toUtf8();
 }
+
+// The text in UTF-16 behind its byte order mark. The two bytes of each QChar are written one by
+// one, so the result does not depend on the byte order of the machine.
+QByteArray utf16WithMark(const QString &text, bool bigEndian = false)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Brings the settings file that the fixture wrote to `size` bytes with a comment as its last line,
+// so that its settings stay as they are.
+void padSettingsFile(qint64 size)
+{
+    const QString file = ForecastSettings::FileName();
+    QByteArray content = readFile(file) + '#';
+    content += QByteArray(int(size) - int(content.size()), 'x');
+    writeFile(file, content);
+}
+
+// Checks that a click ended in one error about the settings file, and that nobody was asked. A
+// failing check returns from here only, so a test calls this as its last statement.
+void verifyRefused(const ForecastFixture &fixture)
+{
+    const QStringList errors = fixture.Boxes(QMessageBox::Critical);
+    QVERIFY2(errors.size() == 1, qPrintable(fixture.boxes.texts().join(u'|')));
+    const QString start
+        = QStringLiteral("The settings file %1 cannot be read: ").arg(ForecastSettings::FileName());
+    QVERIFY2(errors.front().startsWith(start), qPrintable(errors.front().left(1000)));
+    // A reason must follow, whatever its words are.
+    QVERIFY(errors.front().size() > start.size());
+    // The refused file may hold the key, so no box may quote its content.
+    for (const MessageBoxContent &box : fixture.boxes.boxes) {
+        QVERIFY2(box.text.size() < 1200, qPrintable(box.text.left(100)));
+        QVERIFY(!box.text.contains(key.left(8), Qt::CaseInsensitive));
+    }
+    QVERIFY(fixture.service.Requests().isEmpty());
+}
 } // namespace
 
 class HostileTest : public QObject
@@ -55,6 +101,13 @@
     void answers_data();
     void answers();
     void settingsFileIsAFolder();
+    void settingsFileIsAPipe();
+    void settingsFileLeadsToADevice_data();
+    void settingsFileLeadsToADevice();
+    void settingsFileInUtf16_data();
+    void settingsFileInUtf16();
+    void settingsFileTooLarge();
+    void largestSettingsFileIsRead();
     void temporaryFileReplacedDuringDownload();
     void selfSignedCertificateRefused();
     void plainHttpNamedForALocalStandIn();
@@ -117,17 +170,13 @@
     QTest::newRow("key echoed split, HTTP 429") << 429 << jsonError(429, "Slow down, " + split(key.toUpper()))
                                                 << warning << "429 Too Many Requests: Slow down, ********";
     // The declared encoding is UTF-16; the end tag on line 3 does not match.
-    QByteArray utf16("\xFF\xFE");
     // Column 21 in the expected text is where the wrong name starts: 2 blanks, 10 characters of
     // start tag, 6 of "Zürich" and 2 of "</" make 20. Counting UTF-8 bytes would give 22, as ü
     // takes two.
     const QString broken = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<weatherdata>\n  "
                                           "<location>Zürich</locatoin>\n</weatherdata>");
-    // Each QChar is two bytes, hence the doubled size. utf16() gives the machine's own byte order,
-    // which agrees with the FF FE mark on a little-endian machine.
-    utf16.append(reinterpret_cast<const char *>(broken.utf16()), broken.size() * 2);
     QTest::newRow("broken UTF-16 document")
-        << 200 << utf16 << critical << "Start-end tags mismatch at line 3, column 21";
+        << 200 << utf16WithMark(broken) << critical << "Start-end tags mismatch at line 3, column 21";
 }
 
 void HostileTest::answers()
@@ -174,7 +223,79 @@
     fixture.Ask(QStringLiteral("Utrecht"));
     QCOMPARE(fixture.Boxes(QMessageBox::Critical),
              QStringList {QStringLiteral("The settings file %1 cannot be read: Is a directory.").arg(file)});
-    QVERIFY(fixture.service.Requests().isEmpty());
+    verifyRefused(fixture);
+}
+
+// Nobody writes to the pipe, so a program that opened it like a file would wait in the click for
+// ever.
+void HostileTest::settingsFileIsAPipe()
+{
+    ForecastFixture fixture;
+    const QString file = ForecastSettings::FileName();
+    // mkfifo does not replace a file, so the fixture's own has to go first.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    fixture.Ask(QStringLiteral("Utrecht"));
+    verifyRefused(fixture);
+}
+
+// A link stands in for the device itself, which a test may not create.
+void HostileTest::settingsFileLeadsToADevice_data()
+{
+    QTest::addColumn<QString>("device");
+    // Reading this one to its end would never finish.
+    QTest::newRow("endless") << "/dev/zero";
+    // This one reads as an empty file, which must not pass for having no settings yet.
+    QTest::newRow("empty") << "/dev/null";
+}
+
+void HostileTest::settingsFileLeadsToADevice()
+{
+    QFETCH(QString, device);
+    ForecastFixture fixture;
+    const QString file = ForecastSettings::FileName();
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::link(device, file));
+    fixture.Ask(QStringLiteral("Utrecht"));
+    verifyRefused(fixture);
+}
+
+void HostileTest::settingsFileInUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// The settings themselves are good ones, so a program that decoded them would reach the service.
+void HostileTest::settingsFileInUtf16()
+{
+    QFETCH(bool, bigEndian);
+    ForecastFixture fixture;
+    const QString file = ForecastSettings::FileName();
+    writeFile(file, utf16WithMark(QString::fromUtf8(readFile(file)), bigEndian));
+    fixture.Ask(QStringLiteral("Utrecht"));
+    verifyRefused(fixture);
+}
+
+// One byte above the limit is enough to be refused.
+void HostileTest::settingsFileTooLarge()
+{
+    ForecastFixture fixture;
+    padSettingsFile(SettingsFile::MaxSize + 1);
+    fixture.Ask(QStringLiteral("Utrecht"));
+    verifyRefused(fixture);
+}
+
+// The other side of the limit: the same settings in a file of exactly the largest size work.
+void HostileTest::largestSettingsFileIsRead()
+{
+    ForecastFixture fixture;
+    padSettingsFile(SettingsFile::MaxSize);
+    fixture.Ask(QStringLiteral("Utrecht"));
+    QVERIFY2(fixture.boxes.boxes.isEmpty(), qPrintable(fixture.boxes.texts().join(u'|')));
+    QCOMPARE(fixture.service.Requests().size(), 1);
+    QCOMPARE(Form2->Caption(), QStringLiteral("Het Weer in Utrecht (demo)"));
 }
 
 // The download's file is swapped by name while the answer is still coming. The program must go on
